The checks that displayed figures read back correctly can pass when the text does not read at all, because unreadable text counts as 0 and some tested figures round to 0. Such text should fail the check, and the failure should name the decimals and the text. Text that formatNumber and plainNumber write should also be read back directly in US and German form, including zero and negative numbers.

The four-locale loop compares roundedAsShown with readNumber(...).value_or(0). readNumber returns an empty optional for text it cannot read, and value_or(0) turns that into an ordinary 0. For most entries of values this does no harm, because the rounded figure is not 0 and the mismatch would still show. For 0.004, however, the figure rounds to 0 at 0, 1 and 2 decimals, so across four locales 12 of the 84 checks cannot tell a correctly read zero from a failed read.

Take 0.004 with 2 decimals in the Egyptian Arabic locale, and suppose its text stopped being readable. Today roundedAsShown gives 0, the empty optional becomes 0, and the check passes. If I compare the optional itself with the double, an empty optional is never equal to 0.0 and the check fails. For 37.455 with 2 decimals in German nothing changes: the text reads back as 37.46 and equals the rounded figure either way. Comparing the optional directly is simpler than a separate has_value check followed by a dereference, and it keeps one expectation per combination.

The trace in that loop has a second weakness: it gives the locale and the value but not the decimal count, so a failure leaves three candidates. I put the text in a local variable, so that the trace can show both the decimals and the exact string passed to readNumber. The comment about value_or(0) has to change too, since it would no longer be true.

The loop uses positive values only, and I leave it that way. The comment just below it says that Arabic locales write a minus that they do not read back, so negative values in all four locales could fail for a reason the program already accounts for. Negative numbers still deserve a round trip, so I put them beside the readNumber checks that use hand-typed strings such as "12abc", and limit them to US English and German. These two locales swap the roles of comma and point, which makes a mix-up between grouping and decimal sign visible. Each case carries the number its formatted text should show, so the expectation does not lean on roundedAsShown.

Both writers belong in that table because they promise different things. formatNumber rounds, so -2.5 with 0 decimals must read back as -3, while plainNumber keeps the decimals the number has and must read back as -2.5. Likewise -0.2 with 0 decimals reads back as 0 from the formatted text and as -0.2 from the plain text. The value 2047.875 covers rounding that gains a group separator, and plain 0 covers a zero that must be read rather than assumed. The header describes both behaviours, so I expect these cases to hold with the helpers as they stand.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(readNumber(QStringLiteral(""), us));
     EXPECT_FALSE(readNumber(QStringLiteral("   "), us));
     EXPECT_FALSE(readNumber(QStringLiteral("12abc"), us));
+
+    // Text from the writers reads back too, also for zero and negative numbers. US and German use
+    // comma and point the opposite way round. formatNumber gives back the rounded number, and
+    // plainNumber the number itself.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct {
+        double value;
+        int decimals;
+        double shown;
+    } written[] = {
+        {1234.5, 2, 1234.5}, {2047.875, 0, 2048}, {-1500, 0, -1500},
+        {-2.5, 0, -3},       {-0.2, 0, 0},        {0, 2, 0},
+    };
+    for (const QLocale &locale : {us, de})
+        for (const auto &c : written) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(c.value));
+            EXPECT_EQ(readNumber(formatNumber(c.value, c.decimals, locale), locale), c.shown);
+            EXPECT_EQ(readNumber(plainNumber(c.value, locale), locale), c.value);
+        }
 }
 
 TEST(NumberFormat, RoundedAsShownIsWhatTheTextReadsBack)
@@ -74,14 +93,15 @@
                                QLocale(QLocale::Hindi, QLocale::India),
                                QLocale(QLocale::Arabic, QLocale::Egypt)};
     const double values[] = {37.455, 2.5, 1234567.891, 0.004, 99.995, 1e12 + 0.125, 3.0};
-    // 4 locales, 7 values and 3 decimal counts give 84 checks. value_or(0) makes unreadable text
-    // count as 0.
+    // 4 locales, 7 values and 3 decimal counts give 84 checks. The optional itself is compared, so
+    // unreadable text fails even where the figure rounds to 0.
     for (const QLocale &locale : locales)
         for (const double value : values)
             for (const int decimals : {0, 1, 2}) {
-                SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(value));
-                EXPECT_EQ(roundedAsShown(value, decimals),
-                          readNumber(formatNumber(value, decimals, locale), locale).value_or(0));
+                const QString text = formatNumber(value, decimals, locale);
+                SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(value) + ", decimals "
+                             + std::to_string(decimals) + ", text " + text.toStdString());
+                EXPECT_EQ(readNumber(text, locale), roundedAsShown(value, decimals));
             }
     // Arabic locales write a minus that they do not read back, which once made every negative figure 0.
     EXPECT_EQ(roundedAsShown(-2.5, 0), -3.0);
